A failed link's row offers a retry button, but the window tests do not press it. Cover a user clicking it while two links have failed: the clicked link should lose its failure and its button, and the other should keep both.

The slots around this point cover adding links, removing and clearing them, and the big button in each state. Clicking Retry on a failed row is a separate user action, and none of these slots is named for it. `LinkQueue::retry` is documented as putting a link back to pending with no error, and the delegate hit-tests Retry itself because the button is painted and is not a real widget. A fault between the click and the queue, such as a wrong position or a missing callback, could therefore go unnoticed.

I want to go through the mouse and not call `press_row_button` directly, because a direct call skips the hit test and the callback. `click_row_part` takes a pointer to a member of `QueueRowGeometry`, and that struct has a `retry` rectangle beside `remove`, so no new helper is needed. The rectangle is empty unless the link failed, so the failures have to be reported before the click. The window also has to be shown, so that the row has a real place on screen.

One failed link would be too weak a case, since a handler that always retried the first row, or every row, would still pass. I therefore fail both links with the error "boom" and click the row at position 1. Afterwards that row should have no button, its status should no longer be `link_status::error`, and its `error` should be empty. The row at position 0 should still have its button, its error status and the text "boom". If the click acted on position 0 instead, the checks on both rows would fail; today no slot here exercises that input.

I check that the status differs from `link_status::error` and do not name the state that replaces it, because the cleared failure is what the user relies on. I leave the big button's state out, since it has its own slot. The options used for this window locate no engine, so an analysis probably does not interfere after the retry. The new slot needs only its declaration and its body.

@@ -116,6 +116,7 @@
     void adding_links_data();
     void adding_links();
     void removing_and_clearing();
+    void retry_button_clears_only_its_own_failure();
     void big_button_in_each_state();
     void busy_mode_locks_controls_and_refuses_switches();
     void escape_and_ctrl_v();
@@ -397,6 +398,27 @@
     QCOMPARE(empty->text(), translate(u"es"_s, u"queue_empty"_s));
 }
 
+void TestAppWindow::retry_button_clears_only_its_own_failure() {
+    _app->add_url(u"https://a.example/1"_s);
+    _app->add_url(u"https://a.example/2"_s);
+    // Both links fail, so a click that reached the wrong row, or every row, would show.
+    played_queue::report_status(*_app, 0, link_status::error, u"boom"_s);
+    played_queue::report_status(*_app, 1, link_status::error, u"boom"_s);
+    _app->show();
+    QVERIFY(QTest::qWaitForWindowExposed(_app));
+    QVERIFY(rows(*_app)[1].has_button());
+    click_row_part(*_app, 1, &QueueRowGeometry::retry);
+    const auto list = rows(*_app);
+    QCOMPARE(list.size(), 2);
+    QVERIFY(!list[1].has_button());
+    QVERIFY(_app->link_items.at(1)->status != link_status::error);
+    QVERIFY(!_app->link_items.at(1)->error.has_value());
+    // The other failure stays as it was, with its own button.
+    QVERIFY(list[0].has_button());
+    QCOMPARE(_app->link_items.at(0)->status, link_status::error);
+    QCOMPARE(_app->link_items.at(0)->error, std::optional<QString>(u"boom"_s));
+}
+
 void TestAppWindow::big_button_in_each_state() {
     // idle: adds the entry's link.
     _app->set_url_text(u"https://a.example/1"_s);
